The tests compare the environment block only as text, and no test shows that a started program really gets the working folder and the added variables it was started with. Cover both with a real child process, because a launcher that dropped either would go unnoticed.

The opening comment says how the checks work today: the command line and the environment block are compared as text without starting anything, and one test really runs a batch file and watches its marker file for progress. That proves that a script starts. DetachedProgram also carries workingFolder and environment, though, and a correct block is of no use if startDetached does not hand it to the new process. The one real run probably leaves both fields empty, so a launcher that ignored them would still pass.

I want a second real run in which a single marker proves both fields. The script lies in the temporary folder and the child is started in a subfolder, work. The script writes marker.txt by a relative path, so the file appears in work only if workingFolder took effect. Its text is the expansion of LUMIVO_CHILD, which this test passes as an addition and does not set in its own process. Using %~dp0 for the marker would not do here, because it names the script's folder whatever the current folder is.

With LUMIVO_CHILD set to "added value", the marker in work begins with that text and the condition holds. If the variable were lost, cmd would run a bare echo and write its "ECHO is off." message instead. If the folder were lost, marker.txt would land in another folder, and readBytes would return an empty string for the expected path. In both cases pumpUntil gives up after its default limit of 30 seconds and the expectation fails. Today neither fault has a check of this kind.

One wait on the content is enough, since a missing or still empty file simply does not match yet. I keep the value to ASCII, because echo writes through a console code page and the UTF-16 conversion is a separate matter. The child may still be in work when TempFolder cleans up, but its destructor ignores removal errors, so at worst a small folder stays behind. The opening comment counts one real run, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks how child processes are started on their own: the command line built for them, the
  * environment block handed to them, and the errors when a start fails. The command line and the
- * block are compared as text without starting anything. One test really runs a batch file through
- * cmd.exe and, as the launcher does not wait for it, learns of its progress from a marker file
+ * block are compared as text without starting anything. Two tests really run a batch file through
+ * cmd.exe and, as the launcher does not wait for it, learn of its progress from a marker file
  * that the script writes.
  */
 #include "win32/detached_process.h"
@@ -71,6 +71,26 @@
     // waits for the text as well.
     EXPECT_TRUE(win32::testing::pumpUntil(
         [&] { return lumivo::testing::readBytes(marker).rfind("started", 0) == 0; }));
+}
+
+// The script names the marker by a relative path, so it lands in the child's current folder, and
+// the text comes from a variable that is set for the child alone.
+TEST(DetachedProcess, TheChildGetsTheWorkingFolderAndTheAddedVariables) {
+    lumivo::testing::TempFolder folder;
+    const std::filesystem::path script = folder.path() / "report.bat";
+    const std::filesystem::path workingFolder = folder.path() / "work";
+    const std::filesystem::path marker = workingFolder / "marker.txt";
+    std::filesystem::create_directories(workingFolder);
+    lumivo::testing::writeBytes(script, "@echo off\r\necho %LUMIVO_CHILD%>marker.txt\r\n");
+
+    DetachedProcessLauncher launcher;
+    launcher.startDetached({launcher.systemFolder() / "cmd.exe",
+                            {"/c", pathText(script)},
+                            workingFolder,
+                            {{"LUMIVO_CHILD", "added value"}}});
+
+    EXPECT_TRUE(win32::testing::pumpUntil(
+        [&] { return lumivo::testing::readBytes(marker).rfind("added value", 0) == 0; }));
 }
 
 // Only a full path is started: a name alone would be looked for, beginning in our own folder.
